FindTextStretches looks at the stop flag only once every 4096 tags. A page with long text and few tags can therefore be walked from start to end without the flag being read, and a user who cancels waits for the whole page. Please make the walk also respond to the flag by how much text it has passed, roughly every million characters. This should include a long run of text after the last tag, where a raised flag should make the function return false. Pages short in both tags and characters should behave as they do today.

FindTextStretches takes a stop flag so that a caller can give up on a large page. At present the loop increments count for each tag and loads abort only when count is a multiple of kAbortCheckInterval, which is 4096. The tag count is thus the only measure of how long the walk has been running. That is a poor measure, because the walker also has to read the text between the tags.

Two kinds of page show the gap. The first has few tags spread through a lot of text, so count never reaches 4096 and abort is never loaded. The second has a long run of text after its last tag. There walker.Next returns false, the loop ends and the function returns true without any look at the flag. In link_scan.cpp the scan passes options.abort and tests the result for false, so in both cases a cancelled scan probably goes on to its next steps as if nothing had been asked.

Lowering kAbortCheckInterval would be the smallest change, but it does not solve this. Even an interval of 1 loads nothing on a page without tags, and it would put an atomic load on every tag of an ordinary page, which the present counter is there to avoid. What is missing is a second measure, namely the distance walked in characters. The walker already supplies it, since t.at is the index of the tag's "<" and tags are met in order.

I therefore keep the limit of 4096 tags and add kAbortCheckDistance, set to 2 to the power of 20, or 1,048,576 characters. A look falls due when either limit is reached since the last look. The distance is large enough that the extra loads cost next to nothing, and small enough that a page of many millions of characters gets several looks. The test per tag remains plain arithmetic: one increment, one subtraction and two comparisons.

The state now consists of a tag count and the position of the last look, and it is needed both in the loop and after it. I put it in a small class, CAbortWatch, in the unnamed namespace, rather than in two loose variables and a repeated condition. SeesAbortAtTag counts a tag and checks both limits, while SeesAbortAtEnd checks only the distance, because the page's end is not a tag. Both go through Look, which resets the count and the position before loading the flag, so the two limits always measure from the same point.

Take a page of 3,000,000 letters with no tag, and a flag that is raised during the walk. With the present lines the loop body never runs, abort is not loaded and the result is true. With the new lines SeesAbortAtEnd receives 3,000,000, the last look is still at 0, and the difference exceeds 1,048,576. The flag is loaded and the result is false. If the flag is down, the result is true as before.

Now take 3,000 tags that begin 10,000 characters apart, the first at index 0. Today count stops at 3,000, so the flag is never read. With the distance limit the first look comes at the tag at index 1,050,000, and the next at index 2,100,000. For contrast, 5,000 copies of "<b>" in a row make only 15,000 characters. The flag is then read at the 4096th tag, at index 12,285, just as it is today, and the remaining 2,715 characters are too few for a look at the end.

The subtraction in IsFar is unsigned, so it relies on positions that do not go backwards. Tag positions increase through the walk, and page.size() is not less than any of them, so it cannot wrap. One limit remains: a single call to Next is not interrupted, so a very long run of text between two tags is still read to its end. The flag is then looked at on the tag that follows, or at the page's end, instead of possibly never.

The contract for callers stays the same: false means that the flag was seen raised. The comment in the loop says that a false return leaves the lists partly filled, and that still holds for a return from inside the loop. When the final look returns false, the lists are complete, but a caller should discard them all the same. I say so in a comment at that return. I also mention the second limit in the description at the top of the file.

Tests should use a flag that is already raised, so that they need no timing. A long page without tags should give false, and so should a long page with a few widely spaced tags. A short page with a few tags should still give true even with the flag raised, because no look falls due there. With the flag down, a long page should give true and the same text and scripts lists as before, since the code that fills them is untouched.

@@ -2,7 +2,9 @@
  * Finds, in one tag walk, the stretches of a page that a browser reads as no markup, and reads a
  * page with those stretches masked. FindTextStretches fills the text list with the walker's
  * comments and the contents of each raw-text element other than script, and fills the script list
- * with whole script elements. MaskStretches builds a masked copy by merging two ordered lists.
+ * with whole script elements. The walk looks at the stop flag after so many tags or so many
+ * characters, whichever comes first. MaskStretches builds a masked copy by merging two ordered
+ * lists.
  * CPageMasks computes the mask positions once, then maps between masked and page positions by
  * binary search.
  */
@@ -16,6 +18,41 @@
 
 // Tags walked between two looks at the stop flag.
 constexpr size_t kAbortCheckInterval = 4096;
+// Characters walked after which the flag is looked at again, however few tags they hold.
+constexpr size_t kAbortCheckDistance = size_t{1} << 20;
+
+// Looks at the stop flag now and then during a walk: when kAbortCheckInterval tags or
+// kAbortCheckDistance characters have passed since the last look. In between it only counts, so
+// that most tags cost no atomic load.
+class CAbortWatch {
+public:
+    explicit CAbortWatch(const std::atomic<bool>& abort) : m_abort(abort) {}
+
+    // Counts the tag that begins at at; true when a look was due there and found the flag raised.
+    bool SeesAbortAtTag(size_t at) {
+        ++m_tags;
+        return (m_tags >= kAbortCheckInterval || IsFar(at)) && Look(at);
+    }
+
+    // The same for the page's end, which is no tag: only the distance makes a look due.
+    bool SeesAbortAtEnd(size_t end) { return IsFar(end) && Look(end); }
+
+private:
+    // Positions come in order, so pos is never less than m_lookedAt.
+    bool IsFar(size_t pos) const { return pos - m_lookedAt >= kAbortCheckDistance; }
+
+    // Both limits count anew from here.
+    bool Look(size_t pos) {
+        m_tags = 0;
+        m_lookedAt = pos;
+        return m_abort.load();
+    }
+
+    const std::atomic<bool>& m_abort;
+    // Tags met since the last look, and where that look was.
+    size_t m_tags = 0;
+    size_t m_lookedAt = 0;
+};
 
 }  // namespace
 
@@ -24,11 +61,10 @@
     CTagWalker walker(page, &stretches.text);
     CTagWalker::CTag t;
     CStartTag endTag;
-    size_t count = 0;
+    CAbortWatch watch(abort);
     while (walker.Next(t)) {
-        // The counter is tested before the atomic, so the flag is loaded once every
-        // kAbortCheckInterval tags; a false return leaves the lists partly filled.
-        if (++count % kAbortCheckInterval == 0 && abort.load())
+        // A false return from here leaves the lists partly filled.
+        if (watch.SeesAbortAtTag(t.at))
             return false;
         if (t.isEnd || t.isForeign)
             continue;
@@ -47,7 +83,9 @@
             end = endTag.end;
         stretches.scripts.push_back({t.at, end});
     }
-    return true;
+    // A long text after the last tag (or without any) passes in one step of the walk, so the flag
+    // may be due for a look here. The lists are whole by now, but the caller wants them no more.
+    return !watch.SeesAbortAtEnd(page.size());
 }
 
 std::wstring MaskStretches(std::wstring_view page,
